The file operation tests check leftovers unevenly. Where a destination is listed after a replacement, only its top-level names are compared, so a stray item inside a subfolder goes unnoticed. The self-copy cases do not notice a link that is lost or turned into something else. The renaming test does not check that the clashing file keeps its text. Folder merging also lacks a case where one item fails and its neighbours must still arrive. In these places the tests should compare complete folder contents, at any depth, so that damage beside the expected files makes them fail.

These operations make promises about the state of the disk, and several of the tests check only part of that state. The test for replacing any kind of item collects the names in "dst" with `fs::directory_iterator`, sorts them and compares them with "broken", "doc.txt" and "tree". That iterator does not descend, so the comparison says nothing about what lies inside "tree". The failed-copy test builds its own list in much the same way, and the newest-wins test uses `std::distance` to count the entries of "cloud".

Suppose the move of a folder over a file left a stray item called "extra" inside "dst/tree". Under the present lines the collected names are still "broken", "doc.txt" and "tree", and the test passes. A complete list would read "broken", "doc.txt", "tree/", "tree/a.txt", "tree/extra", which differs from the expected four entries, and the test would fail while printing the culprit.

The self-copy cases have a similar gap. After each case the loop reads "x.txt" and "folder/a.txt" and checks that "folder/inner" is absent. The set-up also creates "hard.txt", "soft.txt" and "folder-link", and none of those three checks looks at these links. If a refused call replaced "folder-link" with a real folder, the two texts would still read correctly and "folder/inner" would still be missing.

I want one helper, `itemsIn`, that returns each item below a folder as a sorted path relative to that folder. Three tests already gather or count entries by hand, so a shared function serves them and makes the stricter comparison cheap elsewhere. Repeating a recursive loop in each test would work too, but the handling of order and of links would then be written several times. The function needs only `std::filesystem`, `std::sort` and `std::vector`, all of which these tests already use.

A list of bare paths would miss a change of kind, because a link and a folder can carry the same name. I therefore put "/" after folders and "@" after symbolic links. The link check has to come first, since `is_directory` on a directory entry follows the link and would report a linked folder as a folder. With the marks, "folder-link@" turning into "folder-link/" is a visible difference, and the recursive iterator by default does not descend into linked folders, so their contents are not listed twice.

I considered returning the text of each file along with its path, which would make one comparison cover everything. The failed-copy test rules that out: one of its sources is a pipe, and opening a pipe that nobody writes to blocks. Another source has mode 0 and could not be read at all. The helper therefore opens no file, and the tests keep their separate `read` checks for contents. A folder that cannot be listed makes the iterator throw, which the test framework reports as a failure, and the loops that the helper replaces behave the same way.

In the self-copy test I take the list of the whole test folder once the links exist, and compare against it after each case. Taking it from the real tree is better than spelling it out, because what matters there is that nothing changes, and the expected value then follows the set-up. The existing check for "folder/inner" stays, since it names the most likely mistake directly and its comment explains when the refusal has to happen.

The failed-copy test keeps its meaning: "dst" must hold just "item". I add the same comparison for "src", because the present line proves only that the source item still exists there. Both expectations hold for each cause of failure, since the preparation puts one item into "src" and the old file is the sole item in "dst". In the newest-wins test the count of one becomes the name "doc.txt" on both sides, which says which entry remains and not merely how many there are.

For replacements, the final list of "dst" becomes "broken", "doc.txt", "tree/" and "tree/a.txt". I also check the two sources that were copied rather than moved: "src" still holds "doc.txt", and the folder "broken" still holds "a.txt" and "pipe". I leave the moved folder "tree" out of this, as its remaining state belongs to moving and the test already checks that its file has gone.

The header promises that when a folder is merged, a failing item makes the answer false and the walk goes on. A folder with a single bad item cannot show the second half of that promise, so I add a case of its own. The source holds "a.txt", "pipe", "sub/b.txt" and "z.txt", while the destination already has an old "a.txt" and an unrelated "own.txt". The copy must answer false, yet the destination must end as "a.txt", "own.txt", "sub/", "sub/b.txt" and "z.txt", with the new text in "a.txt". Only copying is tested, because moving a pipe is a rename and would rightly succeed.

The order in which a folder is walked is not fixed, so the new case must not depend on it. Files on both sides of "pipe" in alphabetical order do not guarantee that one of them is visited after it. The comparison is nevertheless correct for any order, and it catches a walk that stops early whenever some item still remains to be visited. The sorted result also keeps the expected lists stable: "a.txt" sorts before "a_1.txt" because the dot has a lower byte value than the underscore.

The renaming test has one more omission. It writes "1" to "dst/a.txt" but never reads it back, so an implementation that overwrote the clashing file as well as creating "a_1.txt" would pass. I read that text after both copies and the move, and compare the folder with its four expected names. The last name is now checked for the text "new" instead of mere existence, which is stricter because a missing file reads as an empty string. I place these checks before the calls with missing sources, so they describe the three successful calls alone.

@@ -49,6 +49,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists every item below a folder, at any depth, as sorted paths relative to that folder. Folders
+// end in "/" and symbolic links in "@", so an item that changed its kind shows up too. Links are
+// not followed and no file is opened, so a pipe in the tree does not block the test.
+std::vector<std::string> itemsIn(const std::string& folder)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string item = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory() looks through a link at its target.
+        if (entry.is_symlink())
+            item += '@';
+        else if (entry.is_directory())
+            item += '/';
+        items.push_back(item);
+    }
+    // Directory iteration has no set order, so the paths are sorted for comparing.
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Sets access and modification time alike, in whole seconds since 1970. Tests that compare dates
@@ -346,6 +366,8 @@
     fs::create_hard_link(at("x.txt"), at("hard.txt"));
     fs::create_symlink(at("x.txt"), at("soft.txt"));
     fs::create_directory_symlink(at("folder"), at("folder-link"));
+    // The links count as well: a refused call must neither remove nor replace them.
+    const std::vector<std::string> before = itemsIn(m_folder.path());
     struct Case {
         const char* what;
         std::string source;
@@ -372,6 +394,7 @@
         // The refusal has to come before the destination folder is created, so "inner" must not
         // appear even briefly enough to be left over.
         EXPECT_FALSE(fs::exists(at("folder/inner"))) << c.what;
+        EXPECT_EQ(itemsIn(m_folder.path()), before) << c.what;
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->domain(), platform::kCocoaErrorDomain) << c.what;
         // Looks for the word in the message to be sure that this check refused the call, and not
@@ -438,11 +461,10 @@
                 // Only its presence is tested: opening a pipe that nobody writes to would block
                 // the test.
                 EXPECT_TRUE(fs::exists(fs::symlink_status(at("src/item")))) << how << ": the source stays too";
-                // A staging item left behind in "dst" would show up here as a second name.
-                std::vector<std::string> left;
-                for (const auto& entry : fs::directory_iterator(at("dst")))
-                    left.push_back(entry.path().filename().string());
-                EXPECT_EQ(left, std::vector<std::string> { "item" }) << how << ": nothing is left beside it";
+                // A staging item left behind on either side would show up here as a second name.
+                const std::vector<std::string> onlyItem { "item" };
+                EXPECT_EQ(itemsIn(at("src")), onlyItem) << how << ": nothing is added to the source";
+                EXPECT_EQ(itemsIn(at("dst")), onlyItem) << how << ": nothing is left beside it";
             }
         }
         chmod(at("src/item").c_str(), 0600);
@@ -472,12 +494,32 @@
     write(at("dst/broken"), "the old file");
     EXPECT_FALSE(coordinatedCopyRecursively(at("broken"), at("dst/broken"), false));
     EXPECT_EQ(read(at("dst/broken")), "the old file");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(at("dst")))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "broken", "doc.txt", "tree" }));
+    // Nothing staged is left, neither beside the replaced items nor inside the new folder.
+    EXPECT_EQ(itemsIn(at("dst")), (std::vector<std::string> { "broken", "doc.txt", "tree/", "tree/a.txt" }));
+    // A copy takes nothing from its source, whether it succeeds or fails.
+    EXPECT_EQ(itemsIn(at("src")), (std::vector<std::string> { "doc.txt" }));
+    EXPECT_EQ(itemsIn(at("broken")), (std::vector<std::string> { "a.txt", "pipe" }));
+}
+
+// Merges into a folder that exists already, so each item lands on its own. The pipe cannot be
+// copied, which makes the answer false, but its neighbours must arrive all the same.
+TEST_F(FileUtilities, AFailingItemDoesNotKeepTheOthersFromArriving)
+{
+    write(at("src/a.txt"), "A");
+    write(at("src/sub/b.txt"), "B");
+    write(at("src/z.txt"), "Z");
+    ASSERT_EQ(mkfifo(at("src/pipe").c_str(), 0600), 0);
+    write(at("dst/a.txt"), "old");
+    write(at("dst/own.txt"), "own");
+    const std::vector<std::string> source = itemsIn(at("src"));
+    EXPECT_FALSE(coordinatedCopyRecursively(at("src"), at("dst"), false));
+    EXPECT_EQ(itemsIn(at("dst")),
+        (std::vector<std::string> { "a.txt", "own.txt", "sub/", "sub/b.txt", "z.txt" }));
+    EXPECT_EQ(read(at("dst/a.txt")), "A");
+    EXPECT_EQ(read(at("dst/own.txt")), "own");
+    EXPECT_EQ(read(at("dst/sub/b.txt")), "B");
+    EXPECT_EQ(read(at("dst/z.txt")), "Z");
+    EXPECT_EQ(itemsIn(at("src")), source);
 }
 
 TEST_F(FileUtilities, UnlistableFoldersAreFailures)
@@ -522,8 +564,9 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(read(at("cloud/doc.txt")), "older");
     EXPECT_EQ(read(at("local/doc.txt")), "newer");
-    // Exactly one entry: the older file, with nothing staged left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("cloud")), fs::directory_iterator()), 1);
+    // Exactly one entry on each side, with nothing staged left beside it.
+    EXPECT_EQ(itemsIn(at("cloud")), (std::vector<std::string> { "doc.txt" }));
+    EXPECT_EQ(itemsIn(at("local")), (std::vector<std::string> { "doc.txt" }));
 }
 
 // Shows how the name grows: the second copy meets a.txt and a_1.txt and lands on a_1_1.txt, and
@@ -537,7 +580,11 @@
     EXPECT_TRUE(copyItemRenamingIfExists(at("a.txt"), at("dst/a.txt")));
     EXPECT_EQ(read(at("dst/a_1_1.txt")), "new");
     EXPECT_TRUE(moveItemRenamingIfExists(at("a.txt"), at("dst/a.txt")));
-    EXPECT_TRUE(fs::exists(at("dst/a_1_1_1.txt")));
+    EXPECT_EQ(read(at("dst/a_1_1_1.txt")), "new");
+    // The file that was in the way keeps its text, and each of the three calls added one name.
+    EXPECT_EQ(read(at("dst/a.txt")), "1");
+    EXPECT_EQ(itemsIn(at("dst")),
+        (std::vector<std::string> { "a.txt", "a_1.txt", "a_1_1.txt", "a_1_1_1.txt" }));
     EXPECT_FALSE(fs::exists(at("a.txt")));
     // A missing source is not a clash, so it fails at once instead of trying further names.
     EXPECT_FALSE(copyItemRenamingIfExists(at("missing"), at("dst/m")));
